When a monkey session finishes, the end of its script gives the finishing time and the state reached, but not how the session spent its time. To see whether a seed stayed in the level or wandered elsewhere, one has to work it out by hand from the whole script, and match findings on stderr to scenes line by line.

Close the script of a finished session with a short overview in comment lines. For each scene in which commands began, it should give game time, number of visits, commands played and findings reported. Replays, stdout and the wording of findings must stay as they are.

Once the play loop ends, `play` keeps `lines_` as `lastCommand`, writes `# done at` with the time, and, unless the game ended itself, goes on to the state a replay must reach. Nothing there says where the game time went. The information passes through `run` one line at a time, but `run` returns the runner's status directly and keeps no record of the scene or the time the line took. The two kinds of finding go straight to `std::cerr` and are not counted either.

The natural place to measure is `run`, because the session's script lines are executed there. I read the running scene and `getTotalTime()` just before `runner.run`, and add the difference afterwards to that scene's totals. Measuring once per gesture in the play loop is the obvious alternative, but it is coarser: a gesture can be several lines, and the first may already change the scene. It would also need separate handling for any lines run outside that loop, such as an opening.

The rule is therefore that a line belongs to the scene in which it began. A long wait during which the scene changes is charged wholly to the earlier scene, and a scene that comes and goes inside one line does not show up. Splitting a line at the exact frame would need a hook in the runner, which is too much for an overview. The heading in the script says "by the lines that began in them", so that a reader does not take the figures for more than they are.

A visit is counted when the running scene's name differs from that of the last line counted. `enterScene` returns early when the name is the same, otherwise it looks the scene up, appends it if it is new, and raises its visit count. A scene replaced by another instance of the same class therefore counts as one continued visit, since the name is all that is compared. I keep the totals in a vector in the order the scenes were reached instead of a sorted map, because that order itself shows how far the session got. A session sees few scenes, so a linear search is enough.

For findings I put the shared output into one function, `finding`, which both `watchInput` and `reportProblems` call. The text on stderr stays the same: the `monkey finding: ` prefix, then `driver::located` with the script and `lines_`, then the message, ended by `std::endl`. Since the finding names the line in `lines_`, it counts for the scene that line began in. A problem logged at start-up can be reported before any line has run, so `finding` calls `enterScene` itself when the totals are still empty. The first line in that same scene then does not count as a second visit.

The stuck finding can differ slightly from the count. Its message names the scene passed to `watchInput`, while the count follows the last line run. If the scene changes during that very gesture, the two can disagree. I accept that, because the count then matches the line number printed in front of the message.

Take a session that begins in a scene called Title, plays 5 commands there in 12.5 s, plays 11 in Map for 27.5 s, and returns to Title for 8 commands and the last 20 s, with one logged warning in Map. Today the loop is followed directly by `# done at 60.00 s`. With the change, a heading comes before that line, then `#   Title: 32.50 s, visits 2, commands 13, findings 0` and `#   Map: 27.50 s, visits 1, commands 11, findings 1`. The two times add up to the 60 s played.

A blank or comment line passed to `run` parses to no commands, so it adds 0 to the count and presumably no time. I count `parsed.script.commands.size()` and not lines for that reason. If a session runs no line and has no finding, the totals are empty and `noteTotals` writes nothing, so there is no heading without entries.

The position of the overview matters. It has to come after `lastCommand` is taken, because `note` raises `lines_` and the message about the game ending itself must still point at the last command. It goes before `# done at`, so that line and the state expectations keep following each other as now. All the new lines start with `#`, like the other comments the session writes, so a replay ignores them. I leave stdout alone, because its closing lines are described in the session's interface and a soak probably reads them.

`seconds()` formats only the current time today. Giving it a parameter that defaults to `director().getTotalTime()` keeps its present calls as they are, since a default argument is evaluated at each call, and the overview gets the same two decimals. A test should play a short session with a fixed seed, check that the scene times add up to the played time within rounding, check that the findings add up to the `monkey finding:` lines on stderr, and replay the script to status 0.

@@ -71,6 +71,7 @@
             watchInput(view.scene);
         }
         const int lastCommand = lines_;
+        noteTotals();
         note("# done at " + seconds() + " s");
         if (!director().hasEnded()) {
             note("# the state reached, which a replay reaches too");
@@ -92,9 +93,9 @@
     }
 
 private:
-    static std::string seconds() {
+    static std::string seconds(double time = director().getTotalTime()) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", director().getTotalTime());
+        std::snprintf(text, sizeof text, "%.2f", time);
         return text;
     }
 
@@ -108,7 +109,40 @@
             return driver::kStatusFailed;
         }
         for (driver::Command& c : parsed.script.commands) c.line = lines_;
-        return runner.run(parsed.script);
+        enterScene();
+        SceneTotals& totals = totals_[totalsNow_];
+        const double begun = director().getTotalTime();
+        const int status = runner.run(parsed.script);
+        totals.seconds += director().getTotalTime() - begun;
+        totals.commands += int(parsed.script.commands.size());
+        return status;
+    }
+
+    // Moves the totals on to the running scene; coming to it from another one is a visit.
+    void enterScene() {
+        const std::string scene = driver::runningSceneName();
+        if (!totals_.empty() && totals_[totalsNow_].scene == scene) return;
+        totalsNow_ = 0;
+        while (totalsNow_ < totals_.size() && totals_[totalsNow_].scene != scene) ++totalsNow_;
+        if (totalsNow_ == totals_.size()) totals_.emplace_back().scene = scene;
+        ++totals_[totalsNow_].visits;
+    }
+
+    // Reports a finding at the last line written, and counts it for the scene that line began in
+    // (before the first line: the running scene).
+    void finding(const std::string& message) {
+        std::cerr << "monkey finding: " << driver::located(options_.script, lines_, message) << std::endl;
+        if (totals_.empty()) enterScene();
+        ++totals_[totalsNow_].findings;
+    }
+
+    // How the session spent its time, as comments: one line per scene.
+    void noteTotals() {
+        if (totals_.empty()) return;
+        note("# the scenes played, by the lines that began in them");
+        for (const SceneTotals& t : totals_)
+            note("#   " + t.scene + ": " + seconds(t.seconds) + " s, visits " + std::to_string(t.visits) +
+                 ", commands " + std::to_string(t.commands) + ", findings " + std::to_string(t.findings));
     }
 
     // A scene that switches input off and never on again leaves the child nothing to do: after
@@ -121,11 +155,7 @@
         }
         if (inputOffSince_ < 0) inputOffSince_ = now;
         if (now - inputOffSince_ < kStuckSeconds) return;
-        std::cerr << "monkey finding: "
-                  << driver::located(options_.script, lines_,
-                                     "stuck: input has been off for " + std::to_string(int(now - inputOffSince_)) +
-                                         " s in " + scene)
-                  << std::endl;
+        finding("stuck: input has been off for " + std::to_string(int(now - inputOffSince_)) + " s in " + scene);
         inputOffSince_ = now + 1e9;  // reported; quiet until input comes back
     }
     static constexpr double kStuckSeconds = 45;
@@ -134,9 +164,7 @@
         const auto& problems = engine::log::problems();
         for (; problemsSeen_ < problems.size(); ++problemsSeen_) {
             const engine::log::Entry& e = problems[problemsSeen_];
-            std::cerr << "monkey finding: "
-                      << driver::located(options_.script, lines_, std::string("log ") + levelName(e.level) + ": " + e.message)
-                      << std::endl;
+            finding(std::string("log ") + levelName(e.level) + ": " + e.message);
         }
     }
 
@@ -146,6 +174,16 @@
     size_t problemsSeen_ = 0;
     double inputOffSince_ = -1;  // game time input went off, -1 while it is on
     std::set<std::string> reached_;
+    // What the lines that began in one scene came to.
+    struct SceneTotals {
+        std::string scene;
+        double seconds = 0;  // game time
+        int visits = 0;
+        int commands = 0;
+        int findings = 0;
+    };
+    std::vector<SceneTotals> totals_;  // in the order the scenes were reached
+    size_t totalsNow_ = 0;             // index of the scene counted last
     std::vector<std::string> opening_;
 };
 
